The code-page conversions in this file repeat the same size query, buffer allocation and fill four times. The thread and code-page helpers hold one copy per direction, and AnsiToWide and WideToAnsi each carry their own. The copies already find the end of the converted text in three different ways, so a correction to one can easily miss the others. Please keep that sequence in one place, with one rule for where the text ends. Results must stay as they are, including empty answers on failure, and AnsiToWide and WideToAnsi must still never throw.

The sequence in question is short but easy to get subtly wrong. It copies the view into an owned string so that there is a terminator, asks the platform for the size with a length of -1, allocates a zero-filled buffer of that size, converts into it, and then cuts off the terminator. WideToCodePageBuffered and CodePageToWideBuffered each spell this out, one per direction. AnsiToWide and WideToAnsi spell it out again, although they differ from those helpers only in using kProcessAnsiCodePage, in returning early for empty text, in how they cut off the terminator and in catching exceptions.

The copies have already drifted in their last step. WideToCodePageBuffered uses strnlen, CodePageToWideBuffered counts units in a hand-written loop, and the two ANSI functions take buffer.size() - 1. These are three expressions of one idea, and a reader has to work out each time whether the difference is deliberate. I find no sign that it is, because all four pass -1 and all four rely on the terminator being counted in the size.

The smallest remedy is to let the ANSI functions call the two existing helpers. That removes two copies but leaves the directional pair, whose bodies match apart from the character types, the platform function and the way they look for the first NUL. WideToMultiByte and MultiByteToWide take their parameters in the same order, with the same -1 rule and the same size query, so a single function template can serve both directions. I therefore add ConvertBuffered, which takes the platform function as an argument, the output character type as an explicit template argument, and deduces the input character type from the view.

I keep WideToCodePageBuffered and CodePageToWideBuffered as one-statement wrappers. They fix the pairing of output type and platform function in one spot each, so the public functions state only a code page and a text. Calling the template directly from each public function would repeat that pairing, and it would also force me to touch the thread forms, which have no reason to change.

For the end of the text I choose the search for the first NUL, bounded by the buffer, rather than size minus one. It is what the thread and code-page helpers already do, and it stays correct if the second call ever writes less than the first one announced, because the buffer starts out zero-filled. std::find over the vector works for both char and char16_t, and <algorithm> is already included. It stops at buffer.end() when there is no NUL, so the bound that strnlen provided is kept.

The two rules have to agree for the ANSI functions, since those switch from one to the other. With -1 the platform converts up to and including the first NUL of the input, so no earlier input character is a NUL. The first NUL in the buffer is then the terminator in its last position, unless a page turned some other character into a NUL. An ANSI page probably never does that, and the platform header says that an unrepresentable character becomes "?" rather than anything shorter.

Two inputs show this. For the bytes "caf\xE9" with process page 1252, the size query answers 5. The present AnsiToWide keeps 5 - 1 = 4 units, and the new lines find the NUL at index 4 and keep the same 4 units, u"caf\u00E9". For a view holding "ab\0c", the conversion stops at the embedded NUL, so the size is 3. The present code answers u"ab" through 3 - 1, and the new code answers u"ab" because the NUL sits at index 2.

Exceptions need care, because the contracts differ. The header promises that AnsiToWide and WideToAnsi never throw, while the thread and code-page forms let an allocation failure pass to the caller. ConvertBuffered therefore catches nothing, and the try blocks stay in the two ANSI functions, now around the wrapper call. An allocation failure inside the template still ends in their catch clause and an empty answer. I also leave their early return for empty text in place, so empty input still reaches no platform call there.

Callers see no difference. The printer address code and the ZIP reader and writer go through the ANSI pair, and the device code uses the thread forms; the signatures stay the same and so do the results. The comment at the top of the file should say that the code-page forms share one routine, and that the text ends at the buffer's first NUL. Otherwise the next person may start a fifth copy.

A test should pin down what the merge could disturb. It should check that AnsiToWide and WideToAnsi return the text without its terminator, that input with an embedded NUL stops at that NUL in both directions, and that an unsupported process page set through SetProcessAnsiCodePage gives empty text. Running the same strings through the thread forms, with the thread page following the process page, would show that both routes agree. Most of this probably belongs beside the existing conversion tests.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and narrow encodings. The thread and process ANSI code pages and
  * any chosen code page go through the platform conversion calls; UTF-8 uses its own encoder and
- * decoder. The code-page forms make two calls: one with no buffer to get the size with the
- * terminator, then one into a zero-filled buffer of that size. Passing -1 as the length makes each
+ * decoder. The code-page forms share one routine that makes two calls: one with no buffer to get
+ * the size with the terminator, then one into a zero-filled buffer of that size. The text ends at
+ * the buffer's first NUL. Passing -1 as the length makes each
  * conversion stop at the input's first NUL. For that reason AnsiLength converts the parts between
  * NULs one at a time, and TrimToAnsiLength builds on it with a binary search over prefix lengths.
  * Failures answer an empty text or 0.
@@ -22,34 +23,32 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The two-call conversion to narrow text used by the thread and code-page
-// forms: the size (NUL included), a zero-filled buffer of that size, the text
-// up to the buffer's first NUL.
-std::string WideToCodePageBuffered(std::uint32_t codePage, std::u16string_view text) {
+// The two-call conversion shared by the code-page forms in both directions:
+// the size (NUL included), a zero-filled buffer of that size, the text up to
+// the buffer's first NUL. convert is the platform call for the direction.
+template <typename Output, typename Input, typename Convert>
+std::basic_string<Output> ConvertBuffered(Convert convert, std::uint32_t codePage,
+                                          std::basic_string_view<Input> text) {
     // The owned copy supplies the terminator that the -1 length needs; a string_view need not have
     // one.
-    const std::u16string input(text);
-    int size = platform::WideToMultiByte(codePage, input.c_str(), -1, nullptr, 0);
+    const std::basic_string<Input> input(text);
+    int size = convert(codePage, input.c_str(), -1, nullptr, 0);
     if (size <= 0) return {};
-    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-    if (platform::WideToMultiByte(codePage, input.c_str(), -1, buffer.data(), buffer.size()) == 0) {
-        return {};
-    }
-    // strnlen keeps the scan inside the buffer even if the buffer holds no NUL.
-    return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+    std::vector<Output> buffer(static_cast<std::size_t>(size), Output{});
+    if (convert(codePage, input.c_str(), -1, buffer.data(), buffer.size()) == 0) {
+        return {};
+    }
+    // The search stays inside the buffer even if the buffer holds no NUL.
+    return std::basic_string<Output>(buffer.begin(),
+                                     std::find(buffer.begin(), buffer.end(), Output{}));
+}
+
+std::string WideToCodePageBuffered(std::uint32_t codePage, std::u16string_view text) {
+    return ConvertBuffered<char>(platform::WideToMultiByte, codePage, text);
 }
 
 std::u16string CodePageToWideBuffered(std::uint32_t codePage, std::string_view text) {
-    const std::string input(text);
-    int size = platform::MultiByteToWide(codePage, input.c_str(), -1, nullptr, 0);
-    if (size <= 0) return {};
-    std::vector<char16_t> buffer(static_cast<std::size_t>(size), u'\0');
-    if (platform::MultiByteToWide(codePage, input.c_str(), -1, buffer.data(), buffer.size()) == 0) {
-        return {};
-    }
-    std::size_t length = 0;
-    while (length < buffer.size() && buffer[length] != 0) ++length;
-    return std::u16string(buffer.data(), length);
+    return ConvertBuffered<char16_t>(platform::MultiByteToWide, codePage, text);
 }
 
 }  // namespace
@@ -71,18 +70,7 @@
 std::u16string AnsiToWide(std::string_view text) {
     try {
         if (text.empty()) return {};
-        const std::string input(text);
-        int size = platform::MultiByteToWide(platform::kProcessAnsiCodePage, input.c_str(), -1,
-                                             nullptr, 0);
-        if (size <= 0) return {};
-        std::vector<char16_t> buffer(static_cast<std::size_t>(size), u'\0');
-        if (platform::MultiByteToWide(platform::kProcessAnsiCodePage, input.c_str(), -1,
-                                      buffer.data(), buffer.size()) == 0) {
-            return {};
-        }
-        // Drops the final unit, which is the terminator counted in the size because the length was
-        // -1.
-        return std::u16string(buffer.data(), buffer.size() - 1);
+        return CodePageToWideBuffered(platform::kProcessAnsiCodePage, text);
     } catch (...) {
         return {};
     }
@@ -91,16 +79,7 @@
 std::string WideToAnsi(std::u16string_view text) {
     try {
         if (text.empty()) return {};
-        const std::u16string input(text);
-        int size = platform::WideToMultiByte(platform::kProcessAnsiCodePage, input.c_str(), -1,
-                                             nullptr, 0);
-        if (size <= 0) return {};
-        std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-        if (platform::WideToMultiByte(platform::kProcessAnsiCodePage, input.c_str(), -1,
-                                      buffer.data(), buffer.size()) == 0) {
-            return {};
-        }
-        return std::string(buffer.data(), buffer.size() - 1);
+        return WideToCodePageBuffered(platform::kProcessAnsiCodePage, text);
     } catch (...) {
         return {};
     }
